The reader fuzzers can vary what a service's configuration file says, but never who is on the appliance: the same two accounts and one group stand beside every input. The parsing of /etc/passwd and /etc/group is therefore never fuzzed, although the rights in a reading are counted against the people those files name.

Let `fuzz_readers passwd` and `fuzz_readers group` take the input as that file. Each input should also be followed through to the readers that give rights by account, and to the wording of lists of people. What the existing fuzzers feed their readers should stay as it is.

Each input becomes the content of one service file, and `LLVMFuzzerTestOneInput` lays it beside a literal /etc/passwd with alice and bob and a literal /etc/group with staff. `Machine::people()` is built from those two files, so every input meets the same people. Malformed account lines, a file without any accounts or an odd member list in the group file are never tried.

Adding two rows to `targets` would not be enough. The files go to `with` as a braced `std::map` whose first entry is /etc/passwd and whose last is `{target->path, text}`. A map built from an initializer list keeps the first of two equal keys. With a target path of /etc/passwd and the input `carol:x:7:7::/:/bin/sh`, the map would still hold the alice and bob text, and carol would be dropped without a word. The fuzzer would run happily and test nothing new.

So I build the map first with the two fixed files and then assign `files[target->path] = text`. For /etc/passwd the assignment overwrites alice and bob with carol's line, while staff stays in /etc/group; for /etc/group it is the other way round. For a path such as /etc/exports, which is neither of the two, the assignment adds a third entry, and the map has the same three entries as it has now. The existing targets thus see the same appliance as before.

Next comes what a run should do with the people. Constructing the `Machine` presumably parses them already, which gives the sanitizers something to watch, but the more interesting consequence lies further on. A `Grant` has one right for each of `Machine::people()`, in their order, and the existing check compares those two sizes. That comparison is worth much more when the number of people changes from input to input, so I want the readers to run over them.

For that the services need files of their own, since the input is no longer one of them. I keep three short texts in `shares`, for SMB, FTP and AppleTalk, each with one share that names alice and staff. `check_people` lays them over the machine and passes each reading to the same `check` as the service targets use. I leave out /etc/exports and /etc/ietd.conf: NFS grants go by client address, and the iSCSI reading has targets with their own user names instead of grants, so other accounts would tell us little there.

One detail is easy to get wrong. `check` takes a text in order to bound the line numbers of the remarks, and those lines belong to the service's file. `check_people` must therefore pass the fixed share text and not the fuzz input. With an empty passwd input, the input counts as one line, while the smb.conf text has four newlines and counts as five; a legitimate remark on line 3 would abort the run if it were measured against the input. This is why the second parameter of `check_people` has no name.

`in_words` also takes its names from these files. It can say "everyone", so passing all the indices might skip the code that joins names. I pass all but the first. For the fixed two accounts that is just index 1; for a passwd with a single account the list is empty, and I skip the call. I assert nothing about the returned string, because its exact wording for strange names is not promised anywhere, and the sanitizers are the judge here. For the same reason I add no expectation that names are non-empty or unique.

An alternative would be to split each input into a people part and a service part, so that every target varies both. That would change the meaning of every corpus file gathered for the existing targets, and the input would no longer simply be a file of an appliance, as the opening comment says. Separate targets keep real passwd and group files usable as seeds.

The new names follow from the paths, as target names probably do for the other rows, and any script that takes its list of targets from the program should pick up two more; that still has to be checked. The opening comment has to mention the two files, and the comment above the map has to say that the input may replace one of the fixed files. A trial should cover an empty input, a single account and a group line without members for the new targets, and confirm that a passwd input really changes `people()`.

@@ -1,8 +1,9 @@
-// The fuzzers of what reads the services' files back:
+// The fuzzers of what reads the services' files back, and the people of /etc/passwd and /etc/group:
 // `fuzz_readers FILE [libFuzzer option...] CORPUS`. The input is that file of an appliance.
 #include "access/machine/reading.h"
 
 #include <algorithm>
+#include <map>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +30,39 @@
         expect(grant.people.empty() || grant.people.size() == machine.people().size());
 }
 
+// Files of the services that give rights by account, each with one share for some of the people.
+static const std::map<string, string> shares = {
+    {"/etc/samba/smb.conf",
+     "[public]\n"
+     "path = /mnt/array1/public\n"
+     "valid users = alice, @staff\n"
+     "write list = alice\n"},
+    {"/etc/proftpd/proftpd.conf",
+     "<Directory /mnt/array1/public>\n"
+     "<Limit ALL>\n"
+     "AllowUser alice\n"
+     "AllowGroup staff\n"
+     "DenyAll\n"
+     "</Limit>\n"
+     "</Directory>\n"},
+    {"/etc/atalk/AppleVolumes.default", "/mnt/array1/public public allow:alice,@staff\n"},
+};
+
+// For an input that names the people. Remarks are on lines of the shares' files, not of the input.
+static void check_people(const Machine& machine, const string&) {
+    const Machine appliance = machine.with(shares);
+    check(read_smb_conf(appliance), appliance, shares.at("/etc/samba/smb.conf"));
+    check(read_proftpd_conf(appliance, {"/mnt/array1/public"}), appliance,
+          shares.at("/etc/proftpd/proftpd.conf"));
+    check(read_apple_volumes(appliance), appliance, shares.at("/etc/atalk/AppleVolumes.default"));
+    // Without the first, as all of them may be just "everyone".
+    std::vector<size_t> some;
+    for (size_t i = 1; i < appliance.people().size(); ++i)
+        some.push_back(i);
+    if (!some.empty())
+        in_words(appliance, some);
+}
+
 using Text = const string&;
 static constexpr struct {
     const char* path;
@@ -45,6 +79,8 @@
     {"/etc/exports", [](auto& machine, Text text) { check(read_exports(machine), machine, text); }},
     {"/etc/ietd.conf",
      [](auto& machine, Text text) { check(read_ietd_conf(machine).remarks, text); }},
+    {"/etc/passwd", check_people},
+    {"/etc/group", check_people},
 };
 // Points past the table until LLVMFuzzerInitialize chooses a target.
 static const auto* target = std::end(targets);
@@ -70,10 +106,12 @@
     const string text(reinterpret_cast<const char*>(data), size);
     static const Machine empty("/nowhere");
     // The input becomes the content of the target's file, beside a fixed /etc/passwd with two
-    // users and an /etc/group with one group.
-    target->run(empty.with({{"/etc/passwd", "alice:x:1001:500::/:/bin/sh\nbob:x:1002:1::/:/bin/sh"},
-                            {"/etc/group", "staff:x:500:bob\n"},
-                            {target->path, text}}),
-                text);
+    // users and an /etc/group with one group; it may take the place of either.
+    std::map<string, string> files = {
+        {"/etc/passwd", "alice:x:1001:500::/:/bin/sh\nbob:x:1002:1::/:/bin/sh"},
+        {"/etc/group", "staff:x:500:bob\n"},
+    };
+    files[target->path] = text;
+    target->run(empty.with(files), text);
     return 0;
 }
